In EpisodeMaker::make, the age, the number of secondary diagnoses, the number of further procedures, the length of stay, the discharge digit and the newborn birth weight are chosen by nested conditionals on cumulative limits. The actual percentages are either stated only in comments that can drift from the code, or have to be worked out by subtraction. Make the share and value range of each outcome readable and editable directly in the code for these six fields, without repeating the selection logic. A given model and seed must still produce exactly the same episodes, byte for byte.

Six fields in make() follow the same pattern. A number below 100 is compared with a rising series of limits, and the first limit above it decides the value or the range that rng_.between draws from. Each field spells this out as its own chain of conditional operators. The limits are cumulative, so l < 70 in the stay means a 50% share only once I subtract the 20 before it. Changing one share means shifting the limits after it by hand.

The comments show the cost. For secondaries, stay, discharge and birth weight, they restate the shares that the code hides, for example "2-7 days 50%, 8-20 days 22%" next to l < 70 and l < 92. Nothing ties the two together, so someone who moves a limit and forgets the comment leaves a false statement behind. The age and procedure chains do not state their shares at all. If the code holds shares and ranges directly, those comments have nothing left to repeat.

I therefore want one small Band type with a share, a lo and a hi, and one function, draw_banded, that walks a list of bands. It subtracts each share from the draw until the draw falls inside a band, and then returns a value of that band. Each field becomes one list such as {20, 0, 1}, {50, 2, 7}, {22, 8, 20}, {8, 21, 120}, which reads like the old comment. The helper fits in the file's unnamed namespace, because only make() needs it.

The hard constraint is the sequence of random draws. Every call of below advances the generator, and between calls below, so one additional or missing call changes everything drawn afterwards. Some outcomes today are plain constants, such as 0, 1, 2 and 3 secondaries, no further procedures and every discharge digit, and they consume no second draw. A helper that always called between would consume one even for a range of a single value. So draw_banded returns lo directly when lo equals hi and calls between only for a real range. Each range in the present chains has lo below hi, so those keep their second draw.

The next question is whether the helper should make the percentage draw itself. That would shorten the calls, but two fields speak against it. The age uses age_kind, which also takes part in the newborn decision and must not be drawn twice. The stay draws l before it looks at newborn, so a newborn uses up that draw and then takes between(0, 10). With the draw hidden in the helper, newborns would skip it, and their discharge digit and later fields would change. Passing the draw as an argument suits all six fields, and l stays a separate variable with a comment saying why. For the other four fields the draw can sit directly in the call, because it is the only argument that uses the generator and it is evaluated before the function body runs.

Two values show that the outcome is unchanged. For secondaries, a draw of 60 fails s < 30 and s < 50 and passes s < 65, which gives 2. With bands, 60 less 30 is 30, less 20 is 10, and 10 lies below the share of 15, so the result is again 2 with no further draw. For the stay, l = 70 sits exactly on a limit: l < 70 is false and l < 92 is true, so the range is 8 to 20. With bands, 70 less 20 is 50, which is not below 50, so it becomes 0 and falls into the band of 22, again 8 to 20.

The age needs a little care, because its shares are shares of age_kind and not of all stays. The limits 18, 66 and 99 become shares of 18, 48, 33 and 1. When newborns are possible, values of age_kind below 6 never reach this branch, so the first band then covers only 12% of all stays. I put that in a comment, since the 18 in the list could otherwise mislead. The list itself is right in both cases, because it receives the same age_kind as before.

A list whose shares do not add up to 100 is the new mistake that this form allows. The present chains end in an open else branch, so they always yield something. I keep that property: the walk stops at the last band whatever remains of the draw, which means a wrong sum skews the distribution but never reads past the list. All six lists add up to 100, so the rule has no effect on them today.

The discharge digit is written as a character today, while bands hold integers. Adding the number to '0' gives the same characters '1' to '5', and a range of one value per digit keeps it to a single draw. The birth weight remains an int named grams, so the check for less than 1500 g before ventilation hours works as before.

Benchmarks and tests call make() or write_episodes with fixed seeds, and the generator tool calls write_episodes with a seed derived from its seed argument, so identical output for a given seed is what matters to them. A useful test would compare the lines for one seed with lines saved before the change, over enough episodes to include newborns and to reach every band. One shifted draw would show up in the later fields or in the following episode. The signatures of make() and write_episodes are untouched, and the only new include is initializer_list.

@@ -10,6 +10,7 @@
 #include "generate_episodes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,24 @@
   std::memcpy(line + code_offset(position), code.data(), code.size());
 }
 
+// One outcome of a draw by percentage: `share` of 100 draws give a value in [lo, hi].
+struct Band {
+  uint32_t share;
+  int lo, hi;
+};
+
+// The value for `draw`, a number below 100. The bands take their shares of the draws in order, and
+// the last one takes whatever is left. With shares 20, 50 and 30, a draw of 70 falls in the third.
+// A band of a single value uses no further random number; the sequence of draws depends on that.
+int draw_banded(Rng& rng, uint32_t draw, std::initializer_list<Band> bands) {
+  const Band* band = bands.begin();
+  while (band + 1 != bands.end() && draw >= band->share) {
+    draw -= band->share;
+    ++band;
+  }
+  return band->lo == band->hi ? band->lo : rng.between(band->lo, band->hi);
+}
+
 // Record dates are drawn from these 1096 days (366 + 365 + 365).
 const int64_t kFirstDay = days_from_civil(2004, 1, 1);
 const int64_t kLastDay = days_from_civil(2006, 12, 31);
@@ -113,10 +132,9 @@
   if (newborn) {
     birth_day = rec_day - rng_.below(28);
   } else {
-    const int years = age_kind < 18 ? rng_.between(1, 17)
-                      : age_kind < 66 ? rng_.between(18, 64)
-                      : age_kind < 99 ? rng_.between(65, 99)
-                                      : rng_.between(100, 110);
+    // Where newborns are possible, values below 6 never get here, which leaves the first band 12%
+    // of all stays.
+    const int years = draw_banded(rng_, age_kind, {{18, 1, 17}, {48, 18, 64}, {33, 65, 99}, {1, 100, 110}});
     // years x 36525 / 100 counts 365.25 days a year (40 years is 14610 days), and up to 364 more
     // days spread birthdays across the year.
     birth_day = rec_day - years * 36525 / 100 - rng_.below(365);
@@ -160,10 +178,9 @@
   line[kSexOffset] = century;
 
   // Secondary diagnoses.
-  const uint32_t s = rng_.below(100);
-  // 30% of stays get no secondaries, 20% one, 15% two, 10% three and 25% four to nine. They fill
-  // positions 2 onward after the principal at 1.
-  const int secondaries = s < 30 ? 0 : s < 50 ? 1 : s < 65 ? 2 : s < 75 ? 3 : rng_.between(4, 9);
+  // They fill positions 2 onward after the principal at 1.
+  const int secondaries =
+      draw_banded(rng_, rng_.below(100), {{30, 0, 0}, {20, 1, 1}, {15, 2, 2}, {10, 3, 3}, {25, 4, 9}});
   for (int p = 2; p < 2 + secondaries; ++p) {
     int16_t id;
     if (principal != 0 && rng_.percent(2)) {
@@ -197,29 +214,23 @@
   if (rng_.percent(1) && m_.or_procs_by_mdc.size() > 1 && !m_.or_procs_by_mdc[1].empty()) {
     add_proc(rng_.pick(m_.or_procs_by_mdc[1]));  // transplants and the like
   }
-  const uint32_t extra = rng_.below(100);
-  const int others = extra < 40 ? 0 : extra < 90 ? rng_.between(1, 4) : rng_.between(5, 15);
+  const int others = draw_banded(rng_, rng_.below(100), {{40, 0, 0}, {50, 1, 4}, {10, 5, 15}});
   for (int i = 0; i < others && !m_.other_procs.empty(); ++i) add_proc(rng_.pick(m_.other_procs));
 
   // Stay, discharge, weight and ventilation.
+  // Newborns stay 0-10 days. l is drawn for them too, although only other stays use it, so that
+  // the sequence of draws stays as it is.
   const uint32_t l = rng_.below(100);
-  // Newborns stay 0-10 days. Others stay 0-1 days 20% of the time, 2-7 days 50%, 8-20 days 22% and
-  // 21-120 days 8%.
   const int los = newborn ? rng_.between(0, 10)
-                  : l < 20 ? rng_.between(0, 1)
-                  : l < 70 ? rng_.between(2, 7)
-                  : l < 92 ? rng_.between(8, 20)
-                           : rng_.between(21, 120);
+                          : draw_banded(rng_, l, {{20, 0, 1}, {50, 2, 7}, {22, 8, 20}, {8, 21, 120}});
   put_digits(line + kLosOffset, static_cast<uint64_t>(los), kLosWidth);
-  const uint32_t d = rng_.below(100);
-  // Discharge digits 1 to 5 come out 85%, 4%, 3%, 5% and 3% of the time.
-  line[kDschOffset] = d < 85 ? '1' : d < 89 ? '2' : d < 92 ? '3' : d < 97 ? '4' : '5';
+  const int discharge =
+      draw_banded(rng_, rng_.below(100), {{85, 1, 1}, {4, 2, 2}, {3, 3, 3}, {5, 4, 4}, {3, 5, 5}});
+  line[kDschOffset] = static_cast<char>('0' + discharge);
   if (newborn) {
-    const uint32_t w = rng_.below(100);
-    // Newborn weights are 400-999 g 3% of the time, 1000-1499 g 5%, 1500-2499 g 12% and 2500-4800
-    // g 80%. Only those under 1500 g may get ventilation hours.
-    const int grams = w < 3 ? rng_.between(400, 999) : w < 8 ? rng_.between(1000, 1499)
-                      : w < 20 ? rng_.between(1500, 2499) : rng_.between(2500, 4800);
+    // Only newborns under 1500 g may get ventilation hours.
+    const int grams =
+        draw_banded(rng_, rng_.below(100), {{3, 400, 999}, {5, 1000, 1499}, {12, 1500, 2499}, {80, 2500, 4800}});
     put_digits(line + kBirthWtOffset, static_cast<uint64_t>(grams), kBirthWtWidth);
     if (grams < 1500 && rng_.percent(40)) put_digits(line + kVentHrOffset, rng_.between(1, 300), kVentHrWidth);
   } else if (rng_.percent(3)) {
